The crossing check spells out in two places what makes a template a room: a root child named "Tiles" that carries a TileMap. One place picks the templates to check and the other builds the tile grid. If the two ever drift apart, rooms could be picked and then not modelled, without any fault reported. State that rule once, with the check's results unchanged.

Both buildModel and checkReachability search the root's children for an object named "Tiles" that has a host::TileMap component. buildModel does it with a nested loop that assigns tiles inside the condition, copies the position into origin and breaks. checkReachability does it with a bool named room, which is folded over all the children with an or. The two loops express one rule in different shapes, so a reader has to work through both to see that they agree. If only one of them changed, checkReachability could pass on a template for which buildModel simply returns false, and that return adds no message of its own.

I want one function that answers the question, and I place it directly above buildModel, where checkReachability further down can use it too. It returns the child's ObjectDef instead of the TileMap, because buildModel needs two things from that child: the map and its localPos. A plain yes-or-no function would suit checkReachability but would leave buildModel with its own search. Returning the TileMap alone would lose the position. With the pointer, checkReachability only tests for null, and buildModel reads the map and the origin from the same object.

The details of the search have to stay as they are. A child named "Tiles" without a TileMap does not end the search today, because tiles is then null and the loop goes on. Testing the name and the component together keeps that. Take a root whose first child is a "Tiles" with no TileMap and whose second is a "Tiles" with a map at (2, -1). The present loop skips the first child and ends with origin (2, -1), while the fold sets room to true. With the shared search, the second child is returned, origin is again (2, -1), and the template is still picked. If only the first child exists, tiles stays null and room stays false; the shared search returns null, so buildModel returns false and the template is passed over.

An empty map is a separate case, and I keep it out of the shared rule. When width() is 0, checkReachability counts the template as a room and buildModel returns false. That remains so, because the width test stays in buildModel as its own line after the null test. The order in checkReachability matters as well: the room test comes before done.insert, so roots that are not rooms still never enter the set, and a root already in it is not checked again.

buildModel now looks up the component once more on the child it has found, which is a short walk over that object's components and is negligible next to the rest of the check. No signature changes, so main.cpp, the benchmark and the tests call checkReachability and checkRoomReach as before. The existing tests should therefore hold unchanged. If a test is added, the case worth pinning down is the root with a bare "Tiles" child ahead of the real one, since a careless rewrite of this search would break exactly that.

@@ -154,17 +154,21 @@
 
 const char* const kExits[4] = {"ExitLeft", "ExitRight", "ExitUp", "ExitDown"};
 
+// What makes a template a room: the first child of its root that is named "Tiles" and has a
+// TileMap. Null when there is none.
+const host::ObjectDef* tilesOf(const host::ObjectDef& root) {
+  for (const host::ObjectDef& c : root.children)
+    if (nameOf(c) == "Tiles" && component<host::TileMap>(c)) return &c;
+  return nullptr;
+}
+
 bool buildModel(const host::TemplateDef& t, RoomModel& m) {
   const host::ObjectDef& root = real(t.root);
-  const host::TileMap* tiles = nullptr;
-  host::Vec2 origin{0, 0};
-  for (const host::ObjectDef& c : root.children)
-    if (nameOf(c) == "Tiles")
-      if ((tiles = component<host::TileMap>(c))) {
-        origin = localPos(c);
-        break;
-      }
-  if (!tiles || tiles->width() == 0) return false;
+  const host::ObjectDef* tilesDef = tilesOf(root);
+  if (!tilesDef) return false;
+  const host::TileMap* tiles = component<host::TileMap>(*tilesDef);
+  if (tiles->width() == 0) return false;
+  const host::Vec2 origin = localPos(*tilesDef);
   m.w = tiles->width();
   m.h = tiles->height();
   m.cells.assign(size_t(m.w) * size_t(m.h), kEmpty);
@@ -638,8 +642,6 @@
   std::set<const host::ObjectDef*> done;
   for (const auto& [path, t] : content.templates()) {
     const host::ObjectDef& root = real(t->root);
-    bool room = false;
-    for (const host::ObjectDef& c : root.children) room = room || (nameOf(c) == "Tiles" && component<host::TileMap>(c));
-    if (room && done.insert(&root).second) checkRoomReach(*t, rules, errors);
-  }
-}
+    if (tilesOf(root) && done.insert(&root).second) checkRoomReach(*t, rules, errors);
+  }
+}
